A batch run can draw the plot with --svg, but only into a file. Passing the plot to another program therefore takes a temporary file, and `--svg -` just creates a file called "-". Please let `--svg -` send the SVG to standard output, as command-line users expect. Standard output must then hold nothing but the SVG, so the summary line has to go to standard error in that case. A failed write should still be reported and fail the run. Runs with an ordinary file name, or without --svg, must behave as before, and the usage text should explain the new form.

Today `write_svg` has a single path: it passes the name and the text from `picture_svg` to `replace_file_text`, which writes beside the old file and renames over it when complete. With `--svg -` the name is "-", so the run leaves a file of that name in the current directory and the SVG never reaches a pipe. Naming a device such as /dev/stdout is no substitute, because writing beside the target and renaming over it is meant for ordinary files and would probably fail there.

Redirecting the SVG alone is not enough. `show_message_line` in `BatchHost` compares the text with the engine's `summary_line()` and prints a match on `stdout`. The summary is shown while the action runs, and the SVG is written after it, so a reader of the pipe would get a line of plain text before the SVG and an XML parser would reject it. Everything else the host prints already goes to `stderr`, so the summary line is the one text that has to move.

I give `BatchHost` the stream for its summary as a constructor argument, and `run_batch` chooses it from the SVG name. The host then needs to know nothing about SVG options, and the comparison with the summary line stays as it is. I could suppress the summary instead, but it carries the result of the action, and a person running a pipeline still wants to read it. I could also print it on `stdout` after the SVG, but text after the root element breaks the document just as text before it does.

The test for "-" sits in one small function, `is_standard_output`, because two places have to agree on it: the choice of the summary stream and the branch in `write_svg`. If they differed, the summary could end up mixed into the SVG. I prefer the dash to a separate option because it is the usual convention, and it needs no new field in `BatchOptions`, which is declared in a header used elsewhere. The argument parser probably passes "-" through as the value of `--svg` already, since "-" is not an empty name, but a test should confirm that.

Take `--svg -` with an action that succeeds. At present the summary goes to standard output and the SVG goes into a file called "-". Afterwards standard output holds exactly what `picture_svg` returns, and the summary is on standard error. With `--svg plot.svg`, `is_standard_output` is false, so the summary stays on `stdout` and the file still goes through `replace_file_text`. Without `--svg` the name is empty, which is not "-" either, so the summary goes where it goes today.

Writing to standard output can fail late, because `fwrite` may only fill a buffer. On a full disk behind a redirection, the error may appear only at the flush. The new function therefore checks both the number of bytes written and the result of `fflush`, and on failure it calls `textui::report_cant_write` with "standard output" as the name and returns false. That is the same report and the same return value as for a file, so `svg_written` becomes false and the run ends with `batch_failure`.

One behaviour changes for existing users: somebody who really wants a file named "-" no longer gets it with `--svg -`. The path `./-` still reaches that file, because only the exact name "-" is special, and the usage text says so. The protection that comes from writing beside the old file does not apply to a stream, so a run killed during the write leaves a truncated SVG in the pipe. The exit status is how a script notices that, as with any filter.

A test should run a small input with `--svg -`, capture both streams, and check that standard output equals the SVG that the same run writes into a named file, that the summary appears on standard error, and that no file called "-" is created. A second case with a named file should find the summary on standard output. Where the platform has /dev/full, redirecting standard output there should give status 1.

@@ -42,7 +42,9 @@
     "--yes             answer yes when asked to overwrite a file (default no)\n"
     "--ignore-errors   answer yes when asked to ignore an error in a block (default no)\n"
     "--svg FILE        also draw the plot into the SVG file FILE: what the output holds\n"
-    "                  (with inspect, what was read), in the output's units\n"
+    "                  (with inspect, what was read), in the output's units; with -\n"
+    "                  as FILE the SVG goes to standard output and the summary line\n"
+    "                  to standard error (./- names a file called -)\n"
     "\n"
     "Ctrl-C stops the action before its next file; a second Ctrl-C ends it at once.\n"
     "A file that would replace an existing one is written beside it first, so an\n"
@@ -119,10 +121,12 @@
 const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Answers the engine without a user: questions are settled by the two options and echoed to
-// standard error, leaving standard output for the summary line.
+// standard error, leaving standard output for the summary line or, with "--svg -", for the SVG.
 class BatchHost : public EngineHost {
  public:
-  explicit BatchHost(bool ignore_errors) : ignore_errors_(ignore_errors) {}
+  // The summary line goes to summary_stream, every other text to standard error.
+  BatchHost(bool ignore_errors, std::FILE* summary_stream)
+      : ignore_errors_(ignore_errors), summary_stream_(summary_stream) {}
 
   // The engine takes the host in its constructor, so the host can only learn of the engine
   // afterwards. Until then engine_ is null and no line counts as the summary.
@@ -140,13 +144,14 @@
   }
   void post_message(const char* text) override { message_to_stderr(text); }
   void post_status(const char* text) override { message_to_stderr(text); }
-  // The summary of the action is the program's result: standard output.
+  // The summary of the action is the program's result: standard output, unless the SVG takes that
+  // place.
   void show_message_line(const char* text) override {
     // The tone character is stripped before comparing, as the text may carry one that the engine's
     // summary line lacks.
     const bool summary = engine_ != nullptr && text != nullptr &&
                          engine_->summary_line() == without_tone(text);
-    print_line(summary ? stdout : stderr, text);
+    print_line(summary ? summary_stream_ : stderr, text);
   }
   // Reading the request also consumes it, so one Ctrl-C is reported to the engine once.
   bool poll_break() override {
@@ -157,12 +162,29 @@
 
  private:
   bool ignore_errors_;
+  std::FILE* summary_stream_;
   const Engine* engine_ = nullptr;
 };
 
-// The picture of the action, written beside the old file and renamed over
-// it only when complete.
+// "--svg -" asks for the SVG on standard output. Only the exact name counts, so "./-" is still a
+// file.
+bool is_standard_output(const std::string& name) { return name == "-"; }
+
+// The flush is part of the test, as a full disk may show only when the buffer is written out.
+bool print_svg(const Picture& picture) {
+  const std::string text = picture_svg(picture);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  textui::report_cant_write("standard output");
+  return false;
+}
+
+// The picture of the action, printed on standard output for "-". A file is written beside the old
+// one and renamed over it only when complete.
 bool write_svg(const Picture& picture, const std::string& name) {
+  if (is_standard_output(name)) return print_svg(picture);
   if (replace_file_text(name, picture_svg(picture))) return true;
   textui::report_cant_write(name.c_str());
   return false;
@@ -331,7 +353,9 @@
   // has no effect here.
   environment.action = options.action;
 
-  BatchHost host(options.ignore_errors);
+  // A summary line in front of the SVG would spoil it for the program that reads it.
+  BatchHost host(options.ignore_errors,
+                 is_standard_output(options.svg_name) ? stderr : stdout);
   Engine engine(environment, host, files);
   host.attach(engine);
   Picture picture;
